A note-sync worker runs on a detached thread, and nothing there handles exceptions. If anything throws while a saved note is being written back, the whole program ends. A throw while the comment is being posted should count as a failed post, so that it is logged as such and the note is queued. Any other exception that ends a worker's pass should cost one log line naming the card and the reason. When a worker's thread cannot be started, including for lack of memory, the caller should get false and the worker should not stay counted as running.

`start_note_sync_worker` hands a lambda to `std::thread` and detaches it. The lambda creates a `FinishedOnExit` and calls `run_note_sync`, with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so a throw inside one background pass ends the whole program, together with whatever the operator has open. A write-back that is allowed to fail should not have that power.

The expected failures are already values: the post answers a result, and `if (!posted)` logs the error and queues a "SaveNote" edit. Exceptions are what is left over. Building the comment text allocates, and the post starts a child process through a replaceable `ProcessRunner` whose `run` is not `noexcept`. I expect a throw there to be rare, but the price today is out of proportion to the cause.

The start of the worker has a related weakness. `workers->started()` raises the count first, and only `std::system_error` is caught afterwards. The `std::thread` constructor also allocates storage for the closure, and that allocation can fail with `std::bad_alloc`. That exception passes the handler, so `workers->finished()` is never called and the count stays too high for good. An owner that calls `wait_until_idle` with no time limit would then never return.

Not every exception deserves the same answer, so I treat the post separately. At that point the note has an issue number and a failure path that saves it for later. I therefore let `post_note` turn an exception into `GhError::transport` with the exception's text. The existing branch then handles it without any change: it writes the same log line form and queues the same edit with the issue number. `Transport` is the right kind, because it is documented as covering every failure that is neither missing rights nor a missing issue, including failures of the client itself.

Take a card "c1" with issue number 7, the content "hello", and a runner that throws `std::runtime_error("boom")`. Assuming the client lets the exception through, which it probably does, the present code lets it leave the pass, and on a worker thread the program terminates with nothing queued. With the change, the log gets `[note-sync] GH comment failed, queueing: Transport("boom")`, and a "SaveNote" edit with issue number 7 goes into the queue.

For everything else I want a boundary at the worker, not a recovery. The obvious alternative is a single catch that always queues the note, but that is wrong once the comment is posted. If marking the note as synced throws, queueing would post the same comment a second time later. So `run_worker_pass` only logs the card id and the reason. If that same "boom" came out of marking, the line would read `[note-sync] Pass for c1 ended by an exception: boom`, and nothing would be queued.

I also consider putting a catch-all inside `run_note_sync` itself, and decide against it. That function may be called directly on the caller's own thread, where an unexpected exception can still reach someone who can act on it. Only the thread's function lacks such a caller, so the boundary belongs there. What a direct caller does notice is that an exception from the post now counts as a failed post.

Writing the log line can throw as well, for example when memory is short. `run_worker_pass` therefore has a second handler around the logging that gives up silently, and the function is `noexcept` to state what the thread relies on. The reason text comes from a small helper that rethrows the exception being handled and reads `what()`. Anything not derived from `std::exception` gives a fixed text, so both places that need a reason share one rule.

For the count, I could add a second catch clause that also calls `finished()`, but then each new way to fail needs its own line. I prefer to give the count one owner. `CountedWorker` calls `started()` when constructed and `finished()` when destroyed, and a move hands the count on, because a moved-from `shared_ptr` is empty. If the thread never starts, the closure is destroyed during unwinding and gives the count back before the handler runs. With `std::bad_alloc` from the constructor and no other worker running, the count goes from 0 to 1 and stays there today. With the change it returns to 0 and the caller gets false.

Catching `std::exception` at the start is broad, but little can throw there. The captures only move strings and shared pointers, and those moves do not throw. What remains is the thread's constructor, which fails either for lack of memory or because the system refuses a thread. Both mean that no worker runs, which is exactly what the answer false stands for. The client already discards that answer, so it needs no change.

The order at the end of a pass has to stay as it is: waiters may be woken only after the store and the issues client are released and the last line is written. I keep that by moving the count into a local variable that is declared first in the lambda, as `FinishedOnExit` is now. The handles are moved on into `run_worker_pass`, so they are gone by the time it returns. Its own log line is also written before the count drops, which means that a test that waits for idle can read it safely.

A test should use a runner that throws, with a card that has an issue number. It should check the failure line with the `Transport` text, and the queued edit with its content and issue number. It should run this once through `run_note_sync` and once through a worker, followed by `wait_until_idle`. A runner that throws something other than a `std::exception` is worth one more case, expecting "unknown exception" in the line. A failed thread start is hard to provoke portably, so there I rely on the count having a single owner.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <ranges>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,23 +14,73 @@
 #include "app/live/calendar.h"
 #include "app/pending_edit_queue.h"
 #include "common/log.h"
+#include "integrations/github/gh_error.h"
 #include "integrations/github/issue_bodies.h"
 
 namespace app {
 namespace {
 
-// Counts its worker as ended when the worker's pass is over.
-class FinishedOnExit {
+// One worker, counted as running from construction to destruction. A move hands the count
+// on, so it is given back exactly once, whether the worker's thread ran or never started.
+class CountedWorker {
  public:
-  explicit FinishedOnExit(std::shared_ptr<NoteSyncWorkers> workers)
-      : workers_(std::move(workers)) {}
-  ~FinishedOnExit() { workers_->finished(); }
-  FinishedOnExit(const FinishedOnExit&) = delete;
-  FinishedOnExit& operator=(const FinishedOnExit&) = delete;
+  explicit CountedWorker(std::shared_ptr<NoteSyncWorkers> workers)
+      : workers_(std::move(workers)) {
+    workers_->started();
+  }
+  ~CountedWorker() {
+    if (workers_) workers_->finished();
+  }
+  CountedWorker(CountedWorker&&) noexcept = default;
+  CountedWorker(const CountedWorker&) = delete;
+  CountedWorker& operator=(const CountedWorker&) = delete;
 
  private:
   std::shared_ptr<NoteSyncWorkers> workers_;
 };
+
+// The text of the exception being handled; may be called only while one is.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Posts the note `content` as a comment on the issue. An exception on the way is answered as
+// a failed post (Transport with the exception's text), so that the note gets queued.
+integrations::github::GhResult<void> post_note(const integrations::github::GhIssuesClient& issues,
+                                               std::int64_t issue_number,
+                                               std::string_view content) {
+  try {
+    return issues.comment_on_issue(static_cast<std::uint64_t>(issue_number),
+                                   integrations::github::note_comment_body(content));
+  } catch (...) {
+    return std::unexpected(
+        integrations::github::GhError::transport(handled_exception_text()));
+  }
+}
+
+// `run_note_sync` on a worker's thread, where an exception that got out would end the whole
+// program: one that ends the pass is logged instead. Nothing is queued for it, since the
+// comment may already be posted.
+void run_worker_pass(const std::string& card_id, std::string content,
+                     std::shared_ptr<service::db::SqliteStore> store,
+                     std::shared_ptr<const integrations::github::GhIssuesClient> issues) noexcept {
+  try {
+    run_note_sync(card_id, std::move(content), std::move(store), std::move(issues));
+  } catch (...) {
+    try {
+      common::log_line("[note-sync] Pass for " + card_id +
+                       " ended by an exception: " + handled_exception_text());
+    } catch (...) {
+      // The line cannot be written either; there is no one left to tell.
+    }
+  }
+}
 
 // Marks the last unsynced note of the card whose content is `content`; failures are not
 // looked at.
@@ -87,8 +138,7 @@
     return;
   }
 
-  auto posted = issues->comment_on_issue(static_cast<std::uint64_t>(*issue_number),
-                                         integrations::github::note_comment_body(content));
+  const auto posted = post_note(*issues, *issue_number, content);
   if (!posted) {
     common::log_line("[note-sync] GH comment failed, queueing: " + posted.error().to_debug());
     (void)queue_edit(*store, save_note_edit(card_id, content, issue_number));
@@ -103,17 +153,18 @@
                             std::shared_ptr<service::db::SqliteStore> store,
                             std::shared_ptr<const integrations::github::GhIssuesClient> issues,
                             std::shared_ptr<NoteSyncWorkers> workers) {
-  workers->started();
+  CountedWorker counted(std::move(workers));
   try {
     std::thread([card_id = std::move(card_id), content = std::move(content),
-                 store = std::move(store), issues = std::move(issues), workers]() mutable {
+                 store = std::move(store), issues = std::move(issues),
+                 counted = std::move(counted)]() mutable {
       // Declared first, so it counts the worker as ended after the pass, which releases the
       // store and the issues client before returning.
-      const FinishedOnExit finished(std::move(workers));
-      run_note_sync(std::move(card_id), std::move(content), std::move(store), std::move(issues));
+      const CountedWorker ended_on_exit(std::move(counted));
+      run_worker_pass(card_id, std::move(content), std::move(store), std::move(issues));
     }).detach();
-  } catch (const std::system_error&) {
-    workers->finished();
+  } catch (const std::exception&) {
+    // No thread, or no memory for one; the count went with the closure.
     return false;
   }
   return true;
